Some steps in the acquisition facade are written out more than once. waitForData queries the engine in two places, once for a time-out of 0 and once in the polling loop, so a change to how a record is examined has to be made twice. The code that reads the traits in force is also repeated in calculateSettings, configure, commit, fetch and fetchSingleRecord, and in the two fetch operations it looks like a leftover. Please state each of these steps once. Results, errors and the sequence of engine calls must stay as they are for callers.

waitForData splits on the time-out at the top. With timeoutMs equal to 0 it calls waitForSamples and then getRecordInfo, and that is the whole branch. With any other value it goes to the else branch, which refuses values below -1, takes a start time and loops. Each pass of that loop begins with the same two calls in the same order. The only difference between the two pairs is that the first passes a literal 0 where the second passes timeoutMs, and in that branch timeoutMs is 0 anyway.

So the zero case is not a different algorithm. It is the polling loop stopped after its first pass. Writing it as a separate branch has two costs: the pair of engine calls has to be kept in step by hand, and the interesting part of the function sits one level deeper than it needs to. If someone later needs another query per look, it is easy to add it to the loop and miss the single look.

The second repetition is smaller but more widespread. Five operations declare an empty HardwareTraits and fill it through traitProvider->getTraits(traits, false). In calculateSettings, configure and commit the result is used. In fetch and fetchSingleRecord the local variable is filled just before the other locals are set up, and nothing after it reads the value. A reader has to search the function to find that out, and may then conclude that the call can go.

For the wait, I make the loop serve every time-out and add timeoutMs == 0 to the condition that breaks out of it. The check for values below -1 moves in front of the loop without a surrounding branch. Zero passes that check, since 0 is not less than -1, so the single look is never refused. The break comes before the comparison with the limit, which matters: with a limit of 0 ms, pass - begin >= 0 holds on the very first pass, and the single look would otherwise raise kErrorTimeoutError.

I also consider a lambda holding the two calls, invoked from both branches. It removes the duplicate text but keeps the branch and the extra nesting, and the reader still has to work out that both paths do the same thing. Folding the zero case into the existing break condition says that directly: a single look is one more reason to stop after a pass, next to awaitingInitiate, a completed record and enough samples.

For the traits, I add a small function, traitsInForce, in the unnamed namespace. It takes the provider by reference and returns the filled struct by value. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing outside this source needs to know about it. I do not store the traits either. HWControl documents getTraits as reading from the module every time, and a stored copy would quietly change when that happens.

In fetch and fetchSingleRecord I keep the read and discard its result, with a comment giving the reason. Dropping it is tempting, but HWControl's contract is that a failed command is thrown, so the read is probably able to end a fetch before it waits or asks for data. Removing it would change both the traffic to the module and the point at which a failure appears. That is a separate decision, and it does not belong in a change that promises callers the same behaviour.

Take a single look first: timeoutMs is 0, numSamples is 300, the record is in progress with 120 samples acquired, and start comes back as 0. Today the first branch makes its two calls and goes on to the trigger check. Under the new lines the loop makes the same two calls, computes available as 120 and ready as false, and breaks because timeoutMs is 0. start, count and info hold the same values in both versions, and no time-out error is raised.

Now take a time-out of 100 ms on the same record while it stays at 120 samples. A pass that begins 99 ms after begin raises nothing in either version, because 99 ms is below the limit, and the loop goes round again. The next pass that begins at 100 ms or later raises kErrorTimeoutError, unless the record completes or enough samples arrive first. A time-out of -2 raises kErrorInvalidTimeout before any engine call, exactly as it does now, and -1 still skips the comparison with the limit.

There are two small differences on the zero path, and neither reaches a caller. The clock is now read for begin and for pass, although neither value is used when timeoutMs is 0. The available and ready values are also computed. If start lies beyond the acquired samples, the unsigned subtraction wraps to a large number, but that can only make ready true, and the loop is leaving on that pass in any case.

The comments need care, because one of them says that time-out 0 skips the loop, which stops being true. I replace it with a sentence at the break condition saying that time-out 0 looks once and so never reaches the time-out error. The comment after the loop about catching the single look stays correct, since info is still filled by that one pass before the trigger check runs. The explanations of the pass time and of the 64-bit constant stay with their lines.

A test should pin the single look most firmly: with time-out 0 and too few samples, waitForData makes one wait call followed by one record query and returns without kErrorTimeoutError. Next to it I want -2 to give kErrorInvalidTimeout with no engine call, and a short positive time-out to expire on a record that never fills. For the traits, it is worth checking that a failing read still surfaces from fetch and fetchSingleRecord, as that is the behaviour someone tidying up later is most likely to lose.

@@ -38,6 +38,13 @@
     if (out != nullptr) {
         *out = value;
     }
+}
+
+// Asks the provider on every call, so a change of the traits is never missed.
+HardwareTraits traitsInForce(HWTraitProviderInterface& provider) {
+    HardwareTraits traits{};
+    provider.getTraits(traits, false);
+    return traits;
 }
 
 // For these two positions waitForData accepts no range until the record's trigger has been seen.
@@ -215,9 +222,7 @@
 // Calculates nothing: returns the onboard memory size in bytes from the traits in force.
 std::uint64_t MultirecordAcquisition::calculateSettings() {
     checkReady();
-    HardwareTraits traits{};
-    traitProvider->getTraits(traits, false);
-    return traits.memorySizeBytes;
+    return traitsInForce(*traitProvider).memorySizeBytes;
 }
 
 // Configuration -------------------------------------------------------------------------
@@ -257,8 +262,7 @@
     // A trial calculation: the traits are a local copy, the calculator is local and nothing is
     // sent, so the stored configuration and the module stay as they are.
     checkReady();
-    HardwareTraits traits{};
-    traitProvider->getTraits(traits, false);
+    HardwareTraits traits = traitsInForce(*traitProvider);
     // Regroups the same samples per clock over another number of channels; 0 keeps the traits.
     // With 4 samples per clock on 2 channels, perClock is 8: a divisor of 4 gives 2 samples per
     // clock on 4 channels, and 16-bit samples then make sampleBits 64. A divisor of 3 leaves a
@@ -357,8 +361,7 @@
         extraSamplesPerRecord, recordsMustFit, maxTimestampsPerRecord, statusFifoRecordCapacity);
     // Always on the module's own traits, whatever was assumed before.
     hwControl->setSampleTraits(0, 0, 0, true);
-    HardwareTraits traits{};
-    traitProvider->getTraits(traits, false);
+    const HardwareTraits traits = traitsInForce(*traitProvider);
     // Portion 0 sends the complete settings and also fills calculatedConfiguration, which the
     // lines below read.
     applyCommitPortion(configuration, 0, traits);
@@ -377,43 +380,35 @@
                                          std::uint64_t& count) {
     checkReady();
     RecordInfo info{};
-    // Time-out 0 looks once and skips the loop, so the time-out error below is not raised; the
-    // trigger and overwrite checks still apply.
-    if (timeoutMs == 0) {
-        hwControl->waitForSamples(record, relativeTo, numSamples, offset, 0, start, count);
+    // -1 means no limit; other negative values are refused.
+    if (timeoutMs < -1) {
+        raiseEngineError(kErrorInvalidTimeout, QVMRECACQ_SITE(kSource, kErrorInvalidTimeout),
+                         nullptr);
+    }
+    const std::int64_t begin = now();
+    for (;;) {
+        // Taken before the wait, so the limit is compared with the start of a pass. With a
+        // time-out of 100 ms, a pass begun at 99 ms raises nothing even if it ends later; the
+        // next one does unless a break ends the loop first.
+        const std::int64_t pass = now();
+        hwControl->waitForSamples(record, relativeTo, numSamples, offset, timeoutMs, start, count);
         hwControl->getRecordInfo(record, info);
-    } else {
-        // -1 means no limit; other negative values are refused.
-        if (timeoutMs < -1) {
-            raiseEngineError(kErrorInvalidTimeout, QVMRECACQ_SITE(kSource, kErrorInvalidTimeout),
+        // A start beyond the acquired samples counts as plenty.
+        const std::uint64_t available = info.samplesAcquired - start;
+        // Enough samples do not suffice for a trigger-relative position. With 500 acquired and
+        // start 200, a request for 300 is met, but the loop goes on until the trigger is seen.
+        const bool ready =
+            numSamples <= available && (!relativeToTrigger(relativeTo) || info.triggerSeen);
+        // Time-out 0 looks once, so it never reaches the time-out error below. A completed record
+        // gains no more samples, so waiting ends even if it is shorter than requested.
+        if (timeoutMs == 0 || awaitingInitiate || info.recordState == kRecordAcquired || ready) {
+            break;
+        }
+        // The 64-bit constant makes the product 64-bit: 5000 ms is 5,000,000,000 ns, beyond a
+        // 32-bit integer.
+        if (timeoutMs != -1 && pass - begin >= timeoutMs * kNanosecondsPerMillisecond) {
+            raiseEngineError(kErrorTimeoutError, QVMRECACQ_SITE(kSource, kErrorTimeoutError),
                              nullptr);
-        }
-        const std::int64_t begin = now();
-        for (;;) {
-            // Taken before the wait, so the limit is compared with the start of a pass. With a
-            // time-out of 100 ms, a pass begun at 99 ms raises nothing even if it ends later; the
-            // next one does unless a break ends the loop first.
-            const std::int64_t pass = now();
-            hwControl->waitForSamples(record, relativeTo, numSamples, offset, timeoutMs, start,
-                                      count);
-            hwControl->getRecordInfo(record, info);
-            // A start beyond the acquired samples counts as plenty.
-            const std::uint64_t available = info.samplesAcquired - start;
-            // Enough samples do not suffice for a trigger-relative position. With 500 acquired and
-            // start 200, a request for 300 is met, but the loop goes on until the trigger is seen.
-            const bool ready =
-                numSamples <= available && (!relativeToTrigger(relativeTo) || info.triggerSeen);
-            // A completed record gains no more samples, so waiting ends even if it is shorter than
-            // requested.
-            if (awaitingInitiate || info.recordState == kRecordAcquired || ready) {
-                break;
-            }
-            // The 64-bit constant makes the product 64-bit: 5000 ms is 5,000,000,000 ns, beyond a
-            // 32-bit integer.
-            if (timeoutMs != -1 && pass - begin >= timeoutMs * kNanosecondsPerMillisecond) {
-                raiseEngineError(kErrorTimeoutError, QVMRECACQ_SITE(kSource, kErrorTimeoutError),
-                                 nullptr);
-            }
         }
     }
     // Without a trigger, a trigger-relative start has no meaning. This also catches the single
@@ -470,8 +465,8 @@
     if (selectionChanged) {
         hwControl->setLaneTraits(0, 0, 0, 0, true);
     }
-    HardwareTraits traits{};
-    traitProvider->getTraits(traits, false);
+    // The traits are not used here, but a failed read still ends the fetch before it waits.
+    traitsInForce(*traitProvider);
     std::uint64_t start = 0;
     std::uint64_t count = 0;
     waitForData(record, relativeTo, numSamples, offset, timeoutMs, start, count);
@@ -504,8 +499,8 @@
                          nullptr);
     }
     hwControl->setLaneTraits(0, 0, 0, 0, true);
-    HardwareTraits traits{};
-    traitProvider->getTraits(traits, false);
+    // As in fetch, only a failure of this read matters.
+    traitsInForce(*traitProvider);
     std::uint64_t timestampCount = 0;
     // A null buffer with capacity 0 asks for no timestamps; the count still gets a valid place,
     // which is then discarded.
